The loading screen goes still when the next scene takes longer to open than the bar takes to run. The bar advances on the clock alone and stops at its cap. After that nothing on the screen moves, so a slow load looks like a hang. Please make the level's colour icons pulse gently, one after the other, while the player is still waiting after the bar has stopped. A load that is only a moment late should show no pulse. The bar's own timing, the icon positions and the choice of visible icons should stay as they are.

`Update` draws the bar and then moves `_loadBarBegin` on by `kBarFillPerSecond` times the frame time, with `std::min` holding it at 1. `kBarFillPerSecond` is 0.5, so a bar that starts at 0 stops after two seconds whatever the loader is doing. The file comment says as much: the bar does not measure the loader's progress.

The problem is what happens after those two seconds. `Update` keeps running, but `_loadBarBegin` is already 1 and `std::min` returns 1 again, so every later frame is the same as the one before. `ShowColors` places the icons and switches them on, and `Update` does not touch them afterwards. If the loader needs four seconds, the second half of the wait is a still picture.

Slowing the bar down or tying it to the loader would be the other obvious answer. The bar's two seconds are part of how the component is described, though, and a bar that creeps towards its end would change what it shows during a normal load. I would rather leave the bar alone and let something else show that the game is still alive. The colour icons are already on the screen and in the level's order, so they are the natural choice.

I pulse the scale and not the position. Positions are in canvas units for an icon with a `RectTransform` and in local units otherwise, so a hop of a fixed height would be huge in one case or invisible in the other. A scale factor means the same in both, because a `RectTransform` takes its local scale from the object's `Transform`. The "Symbol" child sits under the icon, so it should grow with the badge.

The pulse needs some state: how long the wait has lasted, which icons take part, and the scale each of them rests at. The component's class has no member for this, and I want to keep its interface unchanged, so the state goes into a file-local `waitPulse`. The layouts are already static in the same way, so this is not a new pattern here. It does mean that the state serves one loading scene at a time, which fits a screen that is opened between two others.

Static state that refers to scene objects would be dangerous, because the icons die with their scene. `waitPulse` therefore stores the `UIColor` and the rest scale, and `Update` asks `_Icon` for the object each time. It also records its owner and compares it only by address. An address can be reused by a later instance, so `Awake` clears the whole record. Without that, a scene whose `ShowColors` finds no level could inherit the list of an earlier one.

The pulse must not start at the instant the bar stops. A loader that finishes a fraction of a second late would otherwise show a twitch just before the scene changes. I wait half a second, `kDelay`, after the bar has stopped, and until then the icons' scales are not written at all.

After the delay each icon grows by up to 15 percent and returns within 0.5 s, starting 0.1 s after the icon at the place before it. An icon's cycle is 1.4 s long. With seven colours the last icon starts at 0.6 s and is back at rest at 1.1 s, so the row is still for a moment before the first icon goes again. For the shape I use the square of `4x(1 - x)`. It is 0 at both ends and 1 in the middle, and its slope is 0 at both ends, so an icon does not jerk when it starts or stops.

As an example, take a wait of 0.75 s after the bar has stopped, on a screen with four icons that rest at scale 1. Under the present lines every icon is still at scale 1. Under the new ones the pulses have been running for 0.25 s. The icon at place 0 is halfway through and has the factor 1.15. The icon at place 1 is 0.15 s into its own pulse, so x is 0.3, `4x(1 - x)` is 0.84 and the factor is about 1.106. The icon at place 3 has not begun and keeps the factor 1.

A second example is a load that ends 0.3 s after the bar has stopped. The wait stays below `kDelay`, `Update` returns before it reaches the icons, and the player sees what is shown today. The same holds while the bar is moving, because I test `_loadBarBegin` before the frame advances it. The frame that brings the value to 1 does not count as waiting, since it has not yet drawn the bar at that value.

`ShowColors` is public and can be called again while a pulse is running. If it simply read the icon's current scale as the rest scale, an icon caught at 1.15 would be stuck there and would grow further from that size. So before it starts a new record it puts the icons of its own old record back to their rest scales. This also covers an icon that the new level hides, which would otherwise keep the wrong size until it is shown again.

The scale is always computed from the stored rest scale and never from the last frame's scale, so rounding cannot build up over a long wait. The rest scale need not be 1: an icon authored at 0.8 peaks at 0.92. I leave the z component alone, because the scene is 2D. One long frame is harmless too, because `std::fmod` brings any elapsed time back into the cycle.

There are limits I accept. If `ShowColors` finds no level or no layout for the number of colours, it returns before any record is made, and there is nothing to pulse. The pulse also needs frames to run in, so a loader that blocks the main thread would still freeze the picture. Whether the loader sequence lets frames through during a long load still has to be checked, and so does whether any icon in the scene carries a scale tween of its own, which the pulse would overwrite.

A test should drive a scene with a level of two or more colours until the bar has stopped and check that the icons keep their scale through the first half second. It should then check that the first icon is larger than at rest 0.25 s later, that an icon whose turn has not come is not, and that the positions and the bar's value have not moved. Calling `ShowColors` in the middle of a pulse should bring the scales back exactly. `ResetInstanceForTests` has to clear the new record as well as the layouts, so that tests keep starting clean.

@@ -1,6 +1,8 @@
 /*
  * Shows the colours of the coming level and a bar while a loader sequence opens the next scene.
- * The bar runs on the clock alone and does not measure the loader's progress. The icons and the
+ * The bar runs on the clock alone and does not measure the loader's progress. When the loader takes
+ * longer than the bar, the level's icons pulse one after the other, so the screen does not look
+ * frozen; the state of that pulse is the file's own `waitPulse`. The icons and the
  * scene choice read the same adventure flag from the player data, so they agree on the kind of
  * game. Anchor positions go into the static `_positionMapping` on first use, and later instances
  * of the scene reuse them.
@@ -8,6 +10,8 @@
 #include "game/content/MMLoadScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/core/Engine.h"
@@ -48,6 +52,52 @@
   } else {
     icon.transform().SetLocalPosition(position);
   }
+}
+
+// The pulse of the icons while the player still waits after the bar has stopped. Static like the
+// layouts, it serves the one loading scene that is open. It holds colours and scales but no scene
+// object, so a later visit of the scene does not reach the icons of an earlier one.
+struct WaitPulse {
+  // Quiet seconds after the bar has stopped: a loader that is only a moment late shows no pulse.
+  static constexpr float kDelay = 0.5f;
+  // Seconds from one pulse of an icon to its next. The seventh icon starts 0.6 s after the first
+  // and is done at 1.1 s, so the whole row rests before the first one starts again.
+  static constexpr float kCycle = 1.4f;
+  // Seconds between the starts of two neighbouring icons.
+  static constexpr float kStagger = 0.1f;
+  // Seconds one pulse of one icon lasts.
+  static constexpr float kLength = 0.5f;
+  // The part of its size an icon gains at the height of its pulse.
+  static constexpr float kGrowth = 0.15f;
+
+  struct Icon {
+    UIColor color;
+    std::size_t place;  // index in the level's colour list, and so in the layout
+    engine::Vec3 restScale;
+  };
+
+  const MMLoadScene* owner = nullptr;  // compared by address only
+  float waited = 0.0f;                 // seconds since the bar stopped
+  std::vector<Icon> icons;
+};
+
+WaitPulse waitPulse;
+
+// The size of the icon at `place`, relative to its size at rest, `seconds` after the pulses began.
+float PulseFactor(float seconds, std::size_t place) {
+  const float own = seconds - WaitPulse::kStagger * static_cast<float>(place);
+  // The first wave has not reached this icon yet.
+  if (own < 0.0f) return 1.0f;
+  const float x = std::fmod(own, WaitPulse::kCycle) / WaitPulse::kLength;
+  if (x >= 1.0f) return 1.0f;
+  // 0 at both ends and 1 in the middle. Squared, it also starts and ends without a jerk.
+  const float hump = 4.0f * x * (1.0f - x);
+  return 1.0f + WaitPulse::kGrowth * hump * hump;
+}
+
+// Grows in the plane of the screen only.
+engine::Vec3 Grown(const engine::Vec3& restScale, float factor) {
+  return {restScale.x * factor, restScale.y * factor, restScale.z};
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
 
 void MMLoadScene::Awake() {
   MMGamePlayManager::getInstance().GamePlaying = false;
+  // An earlier instance may have had this one's address, so its record must not be taken for ours.
+  waitPulse = WaitPulse{};
   _FitCamera();
 }
 
@@ -112,10 +164,24 @@
 
 void MMLoadScene::Update() {
   _ShowBar();
+  const float frameSeconds = static_cast<float>(engine().clock().deltaTime());
+  // Read before the advance: the frame that brings the bar to its end is not yet waiting time.
+  const bool barStopped = _loadBarBegin >= 1.0f;
   // Advances after the bar is drawn, so each frame shows the value reached by the one before. A
   // frame of 0.1 s adds 0.05, and the cap absorbs the overshoot of the last step.
-  _loadBarBegin = std::min(
-      _loadBarBegin + kBarFillPerSecond * static_cast<float>(engine().clock().deltaTime()), 1.0f);
+  _loadBarBegin = std::min(_loadBarBegin + kBarFillPerSecond * frameSeconds, 1.0f);
+
+  // Without laid-out icons there is no record of this scene and nothing to pulse.
+  if (!barStopped || waitPulse.owner != this) return;
+  waitPulse.waited += frameSeconds;
+  if (waitPulse.waited < WaitPulse::kDelay) return;
+  for (const WaitPulse::Icon& shown : waitPulse.icons) {
+    engine::GameObject* icon = _Icon(shown.color);
+    if (!icon) continue;
+    // Always from the rest scale, so that no rounding adds up over a long wait.
+    const float factor = PulseFactor(waitPulse.waited - WaitPulse::kDelay, shown.place);
+    icon->transform().SetLocalScale(Grown(shown.restScale, factor));
+  }
 }
 
 void MMLoadScene::_ShowBar() {
@@ -184,7 +250,7 @@
 }
 
 // Null stands both for a colour without an icon and for an icon the scene did not bind; ShowColors
-// skips either.
+// and the pulse in Update skip either.
 engine::GameObject* MMLoadScene::_Icon(UIColor color) const {
   switch (color) {
     case UIColor::INDIGO:
@@ -218,6 +284,17 @@
   constexpr UIColor kIconColors[] = {UIColor::INDIGO, UIColor::ORANGE, UIColor::VIOLET,
                                      UIColor::RED,    UIColor::YELLOW, UIColor::GREEN,
                                      UIColor::BLUE};
+  // A call in the middle of a pulse first puts the icons back to rest; otherwise the grown scale
+  // would be recorded as the rest scale below.
+  if (waitPulse.owner == this) {
+    for (const WaitPulse::Icon& shown : waitPulse.icons) {
+      if (engine::GameObject* icon = _Icon(shown.color)) {
+        icon->transform().SetLocalScale(shown.restScale);
+      }
+    }
+  }
+  waitPulse = WaitPulse{this, 0.0f, {}};
+
   const bool symbols = MMDataManager::Instance().getMarbleSymbols();
   for (const UIColor color : kIconColors) {
     engine::GameObject* icon = _Icon(color);
@@ -230,7 +307,9 @@
     // The colour's index in the level's list picks the position. With the list {RED, BLUE}, red
     // goes to `_even3` and blue to `_even4`. The index stays in range because the layout was found
     // by the size of that same list.
-    PlaceAt(*icon, layout->second[static_cast<std::size_t>(it - colors.begin())]);
+    const auto place = static_cast<std::size_t>(it - colors.begin());
+    PlaceAt(*icon, layout->second[place]);
+    waitPulse.icons.push_back({color, place, icon->transform().localScale()});
     icon->SetActive(true);
     // The colour-blind aid: the colour's marble symbol over its badge.
     if (engine::Transform* symbol = icon->transform().Find("Symbol")) {
@@ -241,6 +320,7 @@
 
 void MMLoadScene::ResetInstanceForTests() {
   _positionMapping.clear();
+  waitPulse = WaitPulse{};
 }
 
 }  // namespace ZOLT::MARBLE
